When a YAML text in these tests is wrongly refused or accepted, the failure shows only the raw text. The reader's reason is lost, and line breaks or an empty text are hard to make out. For the scalar-reading helper and the accept/refuse test, failures should show the text unambiguously and what the reader made of it.

`scalars_of` and the accept/refuse loops check `has_value()` on the result of `parse_yaml` and stream only `text` on failure. The result is a `core::Result`, so a refusal already carries an `Error` whose message says why. The loops call `parse_yaml` inside the expectation and drop the result, so they have nothing left to ask. `scalars_of` keeps the result but ignores its error. Whoever sees a failure there has to run the parser again by hand to learn the reason.

The raw text is a poor label as well. The accepted list includes the empty string, and if that text were refused, the message today would add nothing to the bare expectation. Under the new lines the same failure prints `""`, followed by `refused: ` and the reader's message. In the other direction, suppose `"a: &x 1\n---\nb: *x\n"` were accepted by mistake. Today the output is three loose lines; afterwards it is one quoted string with its line breaks escaped, then `accepted: 2 document(s)`, assuming the reader splits it at the `---`. The count hints at whether the document boundary was noticed.

I put the wording into one small function, `outcome`, because the helper and both loops need the same two facts. Streaming `documents.error()` directly would suit the checks that expect success, but where a refusal is expected, a failure means that there is no error to read. The function therefore looks at the state first and only then takes either the size or the message. GoogleTest's `PrintToString` does the escaping, so I write no escaping code of my own. I pass it a `std::string`, which avoids relying on how a given GoogleTest version prints a `std::string_view`.

The expectations keep their conditions and the texts stay as they are, so what passes today still passes. Both loops have to hold the result in a local variable, so that the check and its message describe the same parse. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings. The change affects failure output alone, so I see no need for a test of its own.

@@ -8,10 +8,19 @@
 namespace tarnwick::lutris {
 namespace {
 
+/// What a failed check prints: the text, quoted and with its line breaks escaped, and what the
+/// reader made of it.
+std::string outcome(std::string_view text, const core::Result<std::vector<YamlNode>>& documents) {
+  const std::string read = documents.has_value()
+                               ? "accepted: " + std::to_string(documents->size()) + " document(s)"
+                               : "refused: " + documents.error().message();
+  return testing::PrintToString(std::string(text)) + "\n" + read;
+}
+
 std::vector<YamlScalar> scalars_of(std::string_view text) {
   std::vector<YamlScalar> scalars;
   const auto documents = parse_yaml(text);
-  EXPECT_TRUE(documents.has_value()) << text;
+  EXPECT_TRUE(documents.has_value()) << outcome(text, documents);
   for (const auto& document : documents.value_or(std::vector<YamlNode>{})) {
     for_each_scalar(document, [&](const YamlScalar& scalar) { scalars.push_back(scalar); });
   }
@@ -135,9 +144,13 @@
       "a: &x [&x 1]\n",
       "a: &x 1\n---\nb: *x\n",
   };
-  for (const std::string& text : texts) EXPECT_FALSE(parse_yaml(text).has_value()) << text;
+  for (const std::string& text : texts) {
+    const auto documents = parse_yaml(text);
+    EXPECT_FALSE(documents.has_value()) << outcome(text, documents);
+  }
   for (const std::string text : {"", "a: &x 1\nb: *x\n", "a: &x 1\n---\nb: &x 2\n", "&a [*a]\n"}) {
-    EXPECT_TRUE(parse_yaml(text).has_value()) << text;
+    const auto documents = parse_yaml(text);
+    EXPECT_TRUE(documents.has_value()) << outcome(text, documents);
   }
 }
 
